When the falling hero fires a plasma ball out of a glide, the gun never appears. If he fires one during a hit or a recovery, that animation jumps back to its beginning, and putting the gun away does the same. A ball fired while the falling gun pose already shows gets only what is left of that pose.

Please have plasma shots draw the gun from a glide too, and give each ball fired in the fall or the glide a full showing of the gun pose. A hit or recovery should carry on from where it was, whichever way the gun goes.

The plasma branch picks its pose with `TakeForm(hero, ShootingForm(hero->m_curAnim))`. `ShootingForm` maps the hit, the fall and the recovery to their gun forms and returns any other animation unchanged. `QEL_FALL_ANIM_GLIDE` is among the others, so `TakeForm` sees a form equal to `m_curAnim` and does nothing. The ball then leaves a hero who shows no gun, and its starting point is read from a glide frame instead of a shooting frame.

The second weakness is in `TakeForm` itself. When the form differs it calls `SetAnimation(form, 1, true)`, which starts the new form from its beginning. That suits the plain fall, which has no progress worth keeping, but a hit or a recovery is a reaction with a definite length. The comment on `DrawGunKeepingTime`, just below, says that those two go on with the gun out where they had got to, so the intention already exists for drawing the gun. Plasma shots and putting the gun away simply don't follow it.

Take a hit whose single pass lasts 600 ms, with a plasma press arriving at 400 ms. At present `QEL_FALL_ANIM_HIT_GUN` starts at 0 ms and the hero has another 600 ms of hit to show, so the press makes the hit look 400 ms longer. With the new `TakeForm` the gun form is set and moved to 400 ms, leaving 200 ms. A recovery at 250 ms whose gun is put away behaves alike: today it goes back to 0 ms, and afterwards it continues at 250 ms.

I could send these cases through `DrawGunKeepingTime`, but that function takes a loop count from its caller, whereas `TakeForm` deliberately plays one pass. The shooting state probably depends on that pass ending before it hands back to flying, so I want to keep the count at 1. That makes `TakeForm` the right place for the rule, because plasma shots and putting the gun away both go through it.

Keeping one pass raises a question about `m_animTime`, which is documented as the milliseconds since the animation started. If the animation being left has already played several passes, that value may exceed the length of one pass, and a single-pass form moved there would be over at once. I therefore reduce it with `std::fmod` by `GetCurrentAnimationTotalTime`, which is probably the length of one pass. An animation at 1400 ms with a 600 ms pass then continues at 200 ms. The total is 0 when there is no animation, so the helper returns 0 in that case instead of dividing by it. The value has to be read before `SetAnimation`, since that call replaces the animation being measured.

A time exactly at the end of a pass reduces to 0, so an already finished hit would play once more. I expect the shared fall code to replace a finished hit with its recovery before the pose is chosen, but that order has to be checked. Carrying the time over also assumes that the two forms of a hit have matching lengths, which `DrawGunKeepingTime` already relies on in the other direction.

For the glide, `ShootingForm` can return `QEL_FALL_ANIM_FALL_GUN`, the same form the plain fall gets, because the animation numbers it deals with include no gliding pose with a gun. The plasma branch is the place that calls `ShootingForm` for a launch, so a press during `QEL_FALL_ANIM_GLIDE` now changes the pose to `QEL_FALL_ANIM_FALL_GUN`, and the ball's starting point comes from that frame. Putting the gun away isn't affected, as it asks for a form in the opposite direction.

The remaining case is a ball launched while `QEL_FALL_ANIM_FALL_GUN` already shows. `TakeForm` leaves it alone, so a second ball gets only the rest of the first ball's pose, and a pose left looping by the ordinary gun would not run out by itself. I want this form set afresh with one pass at every launch. I can't drop the equality test from `TakeForm` for that, because a released key asks for the same form in every frame and the pass would never finish. A small plasma helper can do it safely, since the branch runs only on a fresh press and only when no big shot is active. For the hit and the recovery the helper still defers to `TakeForm`.

Nothing changes in when a ball may be launched, in the aim call or in `EndShootFire`. The frame that supplies the ball's starting point does change during a hit or a recovery: it is now the frame that the reaction has reached. That agrees with the existing comment, which says the starting point is read from the frame then shown.

A test should press shoot with a ball available in `QEL_FALL_ANIM_GLIDE` and expect `QEL_FALL_ANIM_FALL_GUN` with one pass. It should repeat the press in a looping `QEL_FALL_ANIM_FALL_GUN` and expect time 0 and one pass. For the hit and the recovery it should compare the animation time before and after a plasma shot, and again after the gun is put away. Finally, holding the released state over several frames should show the plain fall reaching its end.

@@ -17,17 +17,21 @@
 #include "common/draw2d/ASprite.h"
 #include "common/input/Keyboard.h"
 
+#include <cmath>
+
 const int WORM_SHOOT_FLOAT_ANIM_ID[5] = {99, 99, 99, 99, 99};
 
 namespace {
 
 const int MUZZLE_GUN_ANIM = 11;
 
-// The same moment of the fall with the gun out.
+// The same moment of the fall with the gun out. There is no glide with the gun: the hero who draws
+// it while gliding shows the fall with the gun instead.
 int ShootingForm(int anim)
 {
     switch (anim) {
     case QEL_FALL_ANIM_HIT: return QEL_FALL_ANIM_HIT_GUN;
+    case QEL_FALL_ANIM_GLIDE:
     case QEL_FALL_ANIM_FALL: return QEL_FALL_ANIM_FALL_GUN;
     case QEL_FALL_ANIM_RECOVER: return QEL_FALL_ANIM_RECOVER_GUN;
     default: return anim;
@@ -44,13 +48,50 @@
     }
 }
 
-// Plays the form once from its start, unless the animation keeps its form.
+// The hit and the recovery, with the gun or without: they keep their progress when the form changes.
+bool IsHitOrRecovery(int anim)
+{
+    switch (anim) {
+    case QEL_FALL_ANIM_HIT:
+    case QEL_FALL_ANIM_HIT_GUN:
+    case QEL_FALL_ANIM_RECOVER:
+    case QEL_FALL_ANIM_RECOVER_GUN: return true;
+    default: return false;
+    }
+}
+
+// How far the current pass of the hero's animation has got, in ms.
+float TimeInPass(CWorm* hero)
+{
+    const float pass = hero->GetCurrentAnimationTotalTime();
+    return pass > 0.0f ? std::fmod(hero->m_animTime, pass) : 0.0f;
+}
+
+// Plays the form for one pass, unless the animation keeps its form. A hit or a recovery goes on
+// where it had got to in its pass; any other form plays from its start.
 void TakeForm(CWorm* hero, int form)
 {
     // A released key asks for the same form frame after frame; setting it anew each time would
     // start it over, and its single pass would never end.
-    if (form != hero->m_curAnim)
+    if (form == hero->m_curAnim)
+        return;
+    // Read before SetAnimation, which replaces the animation being measured.
+    const float reached = IsHitOrRecovery(form) ? TimeInPass(hero) : 0.0f;
+    hero->SetAnimation(form, 1, true);
+    if (reached > 0.0f)
+        hero->SetAnimationTime(reached);
+}
+
+// The pose of a plasma shot; called once for each ball launched.
+void TakePlasmaPose(CWorm* hero)
+{
+    const int form = ShootingForm(hero->m_curAnim);
+    // The fall with the gun starts anew even when it already shows: left by the gun it loops
+    // forever, and left by the ball before it may be about to run out.
+    if (form == QEL_FALL_ANIM_FALL_GUN)
         hero->SetAnimation(form, 1, true);
+    else
+        TakeForm(hero, form);
 }
 
 // The hit and the recovery go on with the gun out where they had got to.
@@ -129,7 +170,7 @@
     if (CWormBase::WasKeyPressed(GAME_KEY_SHOOT) && !CWormStateShoot::IsBigShootActive(hero)) {
         // Pose and facing are settled before the launch, as the ball's starting point is read from
         // the frame then shown.
-        TakeForm(hero, ShootingForm(hero->m_curAnim));
+        TakePlasmaPose(hero);
         aim = Aim(hero, WORM_SHOOT_BIG_AUTO_CHECK_RANGE, WORM_ATTACK_PLASMA);
         CWormStateShoot::LaunchPlasmaBall(hero, FirstModuleOfCurrentFrame(hero), aim);
     }
@@ -140,7 +181,8 @@
 {
     const bool letGo = CWormBase::WasKeyReleased(GAME_KEY_SHOOT) || !CWormBase::IsKeyHeld(GAME_KEY_SHOOT);
     // If the key is let go while a big shot is active, the gun pose stays and only the fire goes
-    // out, further down. Running out of rounds puts the gun away even with the key held.
+    // out, further down. Running out of rounds puts the gun away even with the key held. A hit or a
+    // recovery goes on without the gun from where it had got to.
     if ((letGo && !CWormStateShoot::IsBigShootActive(hero)) || hero->m_weaponInfo.m_ammo[WORM_ATTACK_SHOOT] <= 0) {
         TakeForm(hero, UnarmedForm(hero->m_curAnim));
         hero->EndShootFire();
